Progress counters in the package tool's output are hard to read in the setup window. Tools rewrite a counter's line with carriage returns, and these are simply dropped, so successive states run together: "10%", "20%" and "30%" appear as "10%20%30%", and the next message can be glued to the last one. Each state of a rewritten line should stand on a line of its own, both in the text passed on during the run and in the output kept for its end. Carriage returns before a line feed must still give one plain line end, however the output is split on arrival.

readOutput decodes whatever QProcess has ready and then calls text.remove on the carriage return character. The comment there gives the reason: progress counters rewrite their line, and the text area only appends. Removing the character does keep it out of the text area, but it also removes the only separator between two states of a counter. What a terminal shows as one changing line becomes one growing line here.

Take a tool that writes "Unpacking 10%\rUnpacking 20%\r\nDone\n". The present code reports "Unpacking 10%Unpacking 20%\nDone\n". I want "Unpacking 10%\nUnpacking 20%\nDone\n". The same text goes into end.output, which diagnoseFailure later receives inside ToolEnd. That function relies on English phrases, so a message that follows a counter is better off at the start of its own line there too, although a plain substring search probably finds it either way.

An append-only view leaves two honest choices: show every state on its own line, or show only the last state. The second needs the whole line held back until a line feed arrives, because text already passed to the output callback cannot be taken back. That would hide the progress during a long download, when the user most needs a sign of life. It would also delay ordinary text that has no line feed yet. So I give each state its own line and accept that a busy counter fills more lines.

Turning each carriage return into a line feed is not enough. The pair "\r\n" would become two line ends, and the present code correctly makes it one. Some tools also write a return before the first state, or several returns in a row, and these should not produce blank lines. The rule is therefore that a run of returns breaks the line only when the line already has text and the next character is not a line feed. That is a small loop over the characters with two flags, lineOpen and returned.

The loop has to know whether the line was already open when the current piece of text began. The state can be a fragment reported one read earlier, for example "Unpacking 10%" followed in the next read by "\rUnpacking 20%". I do not need a new member for this, because end.output holds what the run has produced so far. If it is empty or ends with a line feed, a leading return has nothing to rewrite and disappears; otherwise the line is open.

The harder case is a read that ends exactly on a carriage return. With "Done\r" in one read and "\nNext\n" in the next, the first read cannot tell whether the return belongs to a line end or starts a rewrite. If I break at once, the line feed that follows adds a blank line, and the result depends on how the pipe happens to split the bytes. The present code avoids that only because it ignores returns altogether, so I have to handle the split explicitly.

I could remember the undecided return in a flag, but InstallerProcess has no member for it, and the class declaration does not need to grow for this. QProcess already keeps unread bytes, so the return can simply stay there. takeOutput peeks at what is available, steps back over trailing returns and reads only the bytes before them. The next read then starts with the held returns and whatever follows them. Only returns are held, so visible text reaches the window as early as it does now. In UTF-8 the byte 0x0D never occurs inside a multi-byte character, so looking at raw bytes before decoding is safe.

At the end of a run nothing more will arrive, so a held return must not stay in the buffer. The finished handler already calls readOutput before it fills in exitCode and crashed. By the time QProcess emits finished, its state is NotRunning, and takeOutput uses that to read everything. A comment in the handler should say so, because the call now does more than collect late bytes. A tool that stops after "50%\r" then gives "50%" while it runs and a closing "\n" at the end, where the present code gives only "50%".

Decoding has one corner worth checking. A read can end with a return followed by the first byte of a multi-byte character. The decoder keeps that byte for later, so the decoded text ends with the return even though the tool is still running. The closing check after the loop then breaks the line, and that is correct, because the character still to come cannot be a line feed.

Output without carriage returns passes through the loop character by character and comes out as it went in, so ordinary messages read as before. The isEmpty check after the conversion still matters: a read that consists only of held returns yields no text, and the output callback should not be called for it.

A test can run a small shell command through start and compare the joined pieces with the final ToolEnd output. It should pin down a counter with two states, a "\r\n" pair in one write, and the same pair split by a short sleep. It should also cover returns at the very start and a run that ends on a return. The split pair matters most, since it shows that the result does not depend on how the bytes arrive.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocalsetup/installerprocess.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
+#include <QString>
 
 namespace vocalsetup
 {
+
+namespace
+{
+
+// Takes the output `process` has ready. While the tool runs, carriage returns at the very end
+// stay in the buffer: only the byte after them tells whether they belong to a line end or
+// rewrite the line. Once the tool has ended, nothing follows and everything is taken.
+QByteArray takeOutput(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return process.readAllStandardOutput();
+    }
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    qsizetype length = waiting.size();
+    while (length > 0 && waiting.at(length - 1) == '\r') {
+        --length;
+    }
+    return process.read(length);
+}
+
+// `text` as it can be appended to `shown`, the output so far. Progress counters rewrite their
+// line with carriage returns, but the text area only appends: each state of such a line gets a
+// line of its own. Returns before a line feed are part of that line end, and returns at the
+// start of a line have nothing to rewrite; neither adds a line.
+QString appendableText(const QString& text, const QString& shown)
+{
+    const QLatin1Char lineFeed('\n');
+    QString result;
+    result.reserve(text.size());
+    bool lineOpen = !shown.isEmpty() && !shown.endsWith(lineFeed);
+    bool returned = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        if (returned && lineOpen && character != lineFeed) {
+            result += lineFeed;
+        }
+        returned = false;
+        result += character;
+        lineOpen = character != lineFeed;
+    }
+    // takeOutput leaves a return here only when no line feed can follow it.
+    if (returned && lineOpen) {
+        result += lineFeed;
+    }
+    return result;
+}
+
+} // namespace
 
 QProcessEnvironment toolEnvironment(const QProcessEnvironment& session)
 {
@@ -34,6 +87,8 @@
                      [this] { readOutput(); });
     QObject::connect(&process, &QProcess::finished, &process,
                      [this](int exitCode, QProcess::ExitStatus status) {
+                         // The process counts as not running by now, so this also takes the
+                         // carriage returns held back at the end of the output.
                          readOutput();
                          end.exitCode = exitCode;
                          end.crashed = status == QProcess::CrashExit;
@@ -73,9 +128,8 @@
 
 void InstallerProcess::readOutput()
 {
-    QString text = decoder.decode(process.readAllStandardOutput());
-    // Progress counters rewrite their line with carriage returns; the text area only appends.
-    text.remove(QLatin1Char('\r'));
+    const QString decoded = decoder.decode(takeOutput(process));
+    const QString text = appendableText(decoded, end.output);
     if (text.isEmpty()) {
         return;
     }
